The blocked users tests cover the list's entries, refused unblocks and the count on the privacy screen. Two ways the page can behave are not tested: the list fails to load and is retried, and the user closes the unblock dialog without confirming. Please cover both. A refused load must show its error, also after a retry that is refused again, and a later successful retry must show the entry. A dismissed dialog must send no unblock request and must keep the entry, which can still be unblocked afterwards. The existing checks stay as they are.

The slots declared for the blocked list are blockedEntries, blockedRefusalKeepsTheRow and blockedCountFollowsTheUnblocks, and the comment at the top of the file names the same three subjects. In the two tests that build BlockedUsersPage directly, the page is made, resized and shown, and the test then waits until isLoading() is false. Neither scripts a refusal of the load itself. The shared helper unblockAndConfirm always presses the "unblock" button, so it cannot express a user who changes their mind.

The page's header promises more than that. It says that a failed load shows its error with Retry, and it offers showsError() and retry() for it. RootDialog also documents that it can be closed by something other than a button. A regression in either behaviour could go unnoticed here, and an unblock sent after a dismissal would be a bad one, because it changes data that the user decided to keep.

For the failed load I script the service double to refuse /api/v1/user/blocked with code 4003 and the text "not allowed". I make the script persistent and remove it by its id, instead of counting on a single use. A script with one use would make the test depend on how many requests one load makes, whereas removal makes the moment of recovery explicit. The script's path is the list's own path, so it does not touch the unblock requests, which carry an id after it.

The retry happens twice on purpose. After the first refusal the page shows its error and has no users. I then move the virtual clock by one second, because this file already treats that as the client's window for repeated reads, and I call retry() while the refusal still stands. The error flag alone proves nothing at that point, since it may still be set from the first load. The test therefore waits until the double has logged more GET requests than before, and only then asks for an error with no load running.

Once the script is gone, the clock moves again and a third load should bring the seeded user. With the entry {"user_id": "u1", "username": "bo"}, users() is empty through both refusals, then holds one user whose username is "bo", and showsError() is false. I also wait for the blockedTitle label, so the row has to be built and not just the list filled. I do not assert the wording of the error, because the header does not state it.

For the dismissal I open the dialog through page->unblock(0) and call reject() on it. Looking up a cancel button would need an object name that I would have to guess, and an Escape key press might depend on how the dialog treats keys. QDialog::reject() closes it without any button's action. I make no claim about unblockFinished after a dismissal, because its declaration does not say whether it is emitted then.

Proving that no request goes out needs some care, since a check right after reject() would pass even if the request were merely queued. I let a complete /user/me request run through the client first, which turns the event loop and takes a real exchange with the double. Only then do I expect zero DELETE requests to /api/v1/user/blocked/u1, one user on the page and one entry in the double. The clock moves before that request too, so that it is not answered from an earlier read.

The test then asks again and confirms. For the same entry, "u1", the number of DELETE requests goes from 0 to 1 and the page shows its empty state. This pins down that a dismissal leaves no state behind that blocks the next attempt. It also affects the helper: unblockAndConfirm currently takes the first child named unblockDialog and polls until that one is visible. If a dismissed dialog were still a hidden child, findChild could keep returning it and the wait would run out. Dialogs are probably deleted once closed, but I would rather not rest the test on that.

So the lookup goes into a small function that searches the host's children of that name and returns the visible one, or null. With one hidden and one visible dialog, the present lookup may return the hidden one, while the new one returns the visible one. The function contains no QTRY_VERIFY, because that macro returns without a value on failure and would not compile in a function that returns a pointer. The waiting stays in the void callers.

Two more tests need the same construction of the page, so I put it in a helper beside the others and use it in the two existing tests that repeat those three statements. Their parent, size and order of calls are the same as before, and no check in them changes. The comment at the top of the file gets the two new subjects, since it would otherwise list the coverage incompletely.

@@ -2,7 +2,8 @@
 // over HTTP, under offscreen: the password reset by SMS code up to the sign-in screen and the
 // new password's sign-in, ending the other sessions with a second client of the account, the
 // account deletion end to end (the double forgets the user), and the blocked list's entries,
-// refusals and the count the privacy screen shows after unblocking.
+// refusals, failed load with its retry and dismissed unblock dialog, and the count the privacy
+// screen shows after unblocking.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/i18n/server_message_localizer.h"
 #include "app/core/router/app_router.h"
@@ -66,6 +67,8 @@
     void blockedEntries_data();
     void blockedEntries();
     void blockedRefusalKeepsTheRow();
+    void blockedFailedLoadIsRetried();
+    void blockedDismissedDialogKeepsTheEntry();
     void blockedCountFollowsTheUnblocks();
 
 private:
@@ -96,13 +99,27 @@
         m_pushed->show();
         return qobject_cast<app::BlockedUsersPage*>(m_pushed.get());
     }
+    app::BlockedUsersPage* showBlockedPage() {
+        auto* page = new app::BlockedUsersPage(m_world->container(), m_host.get());
+        page->resize(m_host->size());
+        page->show();
+        return page;
+    }
+    // The unblock dialog on show, or null; one closed before may still be a hidden child.
+    app::RootDialog* visibleUnblockDialog() {
+        const auto dialogs = m_host->findChildren<app::RootDialog*>(u"unblockDialog"_s);
+        for (app::RootDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
     // Unblocks the entry at `index` and waits for the flow's end.
     void unblockAndConfirm(app::BlockedUsersPage* page, int index) {
         QSignalSpy finished(page, &app::BlockedUsersPage::unblockFinished);
         page->unblock(index);
         app::RootDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = page->window()->findChild<app::RootDialog*>(u"unblockDialog"_s)) != nullptr &&
-                    dialog->isVisible());
+        QTRY_VERIFY((dialog = visibleUnblockDialog()) != nullptr);
         dialog->button(u"unblock"_s)->click();
         QTRY_COMPARE(finished.size(), 1);
     }
@@ -387,9 +404,7 @@
     QFETCH(QString, title);
     QFETCH(QString, path);
     served().blocked[m_ann] = QJsonArray{entry};
-    auto* page = new app::BlockedUsersPage(m_world->container(), m_host.get());
-    page->resize(m_host->size());
-    page->show();
+    app::BlockedUsersPage* page = showBlockedPage();
     QTRY_VERIFY(!page->isLoading());
     QCOMPARE(page->users().size(), 1);
     QTRY_VERIFY(page->findChild<QLabel*>(u"blockedTitle"_s));
@@ -430,9 +445,7 @@
         QJsonObject{{u"user_id"_s, u"u1"_s}, {u"username"_s, u"bo"_s}},
         QJsonObject{{u"user_id"_s, u"u2"_s}, {u"username"_s, u"cy"_s}},
     };
-    auto* page = new app::BlockedUsersPage(m_world->container(), m_host.get());
-    page->resize(m_host->size());
-    page->show();
+    app::BlockedUsersPage* page = showBlockedPage();
     QTRY_VERIFY(!page->isLoading());
     service().scriptCode(u"/api/v1/user/blocked/u1"_s, 4003, u"not allowed"_s);
     unblockAndConfirm(page, 0);
@@ -446,6 +459,54 @@
     QCOMPARE(served().blocked.value(m_ann).size(), 2);
 }
 
+void TstPrivacyAccount::blockedFailedLoadIsRetried() {
+    served().blocked[m_ann] = QJsonArray{QJsonObject{{u"user_id"_s, u"u1"_s}, {u"username"_s, u"bo"_s}}};
+    const QString path = u"/api/v1/user/blocked"_s;
+    const int refusal = service().scriptCode(path, 4003, u"not allowed"_s, testing::Script::kPersistent);
+    app::BlockedUsersPage* page = showBlockedPage();
+    QTRY_VERIFY(page->showsError() && !page->isLoading());
+    QVERIFY(page->users().isEmpty());
+
+    // Refused once more: the error shows again. The clock passes the window for repeated reads.
+    const qsizetype loads = service().requestsTo(path, "GET").size();
+    m_world->env.clock.advance(1s);
+    page->retry();
+    QTRY_VERIFY(service().requestsTo(path, "GET").size() > loads);
+    QTRY_VERIFY(page->showsError() && !page->isLoading());
+    QVERIFY(page->users().isEmpty());
+
+    service().removeScript(refusal);
+    m_world->env.clock.advance(1s);
+    page->retry();
+    QTRY_COMPARE(page->users().size(), 1);
+    QCOMPARE(page->users().first().username, u"bo"_s);
+    QVERIFY(!page->showsError());
+    QTRY_VERIFY(page->findChild<QLabel*>(u"blockedTitle"_s));
+}
+
+void TstPrivacyAccount::blockedDismissedDialogKeepsTheEntry() {
+    served().blocked[m_ann] = QJsonArray{QJsonObject{{u"user_id"_s, u"u1"_s}, {u"username"_s, u"bo"_s}}};
+    const QString path = u"/api/v1/user/blocked/u1"_s;
+    app::BlockedUsersPage* page = showBlockedPage();
+    QTRY_VERIFY(!page->isLoading());
+    page->unblock(0);
+    QTRY_VERIFY(visibleUnblockDialog());
+    // Closed by none of its buttons.
+    visibleUnblockDialog()->reject();
+    QTRY_VERIFY(!visibleUnblockDialog());
+    // A whole exchange with the service later, no unblock has gone out.
+    m_world->env.clock.advance(1s);
+    QVERIFY(m_world->await(m_world->client().get<QJsonValue>(u"/user/me"_s)).isSuccess());
+    QCOMPARE(service().requestsTo(path, "DELETE").size(), 0);
+    QCOMPARE(page->users().size(), 1);
+    QCOMPARE(served().blocked.value(m_ann).size(), 1);
+
+    // Asked again and confirmed, the entry goes.
+    unblockAndConfirm(page, 0);
+    QCOMPARE(service().requestsTo(path, "DELETE").size(), 1);
+    QVERIFY(page->showsEmptyState());
+}
+
 void TstPrivacyAccount::blockedCountFollowsTheUnblocks() {
     served().blocked[m_ann] = QJsonArray{
         QJsonObject{{u"user_id"_s, u"u1"_s}, {u"username"_s, u"bo"_s}},
